Text fields in a telemetry file may contain line breaks, but such rows do not survive reading the file back. A break in the event text cuts the event short at that point, and a break in the team name loses the whole row, so the match report is built from incomplete data. Reading a file should return these rows with their text exactly as written, including carriage returns at the end of an event. A row that ends inside an unclosed quoted field should count as broken, and the rows after it must still be read.

The writing side already allows for line breaks inside text. The `quoted` function puts quotes around text that holds a comma, a quote or an LF, so a team or event with an LF is written as valid CSV, and its row simply takes more than one line of the file. The reading side does not follow this. `readRows` calls `file.readLine()` and passes each result straight to `parse`, so the first LF ends the row whether it stands inside quotes or not.

What happens next depends on the column. Take a row for Red 1 at 12000 ms whose event is "link lost", an LF, then "module reset". Its first file line ends in `"link lost` followed by the LF. `parse` chops the LF, and `splitLine` appends the last field without checking whether its quote was ever closed, so the result has all 16 fields. The row is accepted with the event "link lost". The second file line, `module reset"`, gives one field and is dropped. The reader gets a row that looks healthy but has lost half its text.

A line break in the team is worse. With the team "Iron", LF, "Works", the first file line is the time, the phase, the position and `"Iron`, which makes four fields, so the size check rejects it. The second file line starts with `Works"`, and that quote is now taken as an opening one, so the commas after it are read as text and the field count is wrong again. The whole row disappears. This matters because the writer builds its match report from what `readRows` returns, so a missing second there is a missing second in the report.

There is a smaller loss with carriage returns. `quoted` does not look for CR, so an event "link lost" with a CR at its end is written bare, directly before the CRLF that ends the row. `parse` chops every trailing CR and LF, and the event's own CR goes with them. If CR also triggers quoting, the closing quote stands between the text and the line end, and the chopping stops there. I move the test into `needsQuotes`, because four characters in one condition are easier to read as a named check.

Quoting a CR changes the bytes written for text that holds one, so I want to be sure that this is harmless. The columns, their order and the line ends stay as they are, and a quoted field is something `splitLine` already reads. Files written earlier with a bare CR are still read the way they are read today, because the chopping in `parse` does not change.

The simplest repair for the line breaks would be to replace them with spaces when writing. That would alter the text for good and would do nothing for files that already hold quoted breaks. Those files are correct and only the reader misreads them, so the reader is the right place for the main change. It also leaves `parse` and `line` as they are for a single row, where a whole multi-line row passed as one string already comes back intact.

The reader first needs to know when a row is unfinished. `splitLine` has that knowledge in `inQuotes` when its loop ends, but throws it away. I let it return the fields together with an `open` flag, and `parse` then rejects text that is still open. This is a visible change for a direct caller of `parse`: a row cut off inside a quoted event returns nothing, where today it returns a shortened event. It agrees with the declared contract of `parse`, which promises nothing for a cut-off last line.

The second question is how far to keep joining lines. Joining until the quotes balance is enough for a healthy file, but a single broken row with an open quote could then swallow the good rows after it. Worse, if the cut falls in the event column, the next quote further down could close the field and produce a row of 16 fields with foreign rows inside its event. The field count cannot detect that, so the reader needs a way to recognise where a new row begins.

Each row begins with a time, a phase name and a position name, and these are checkable. `startsRow` splits one file line and tests its first three fields with the same conversions that `parse` uses. When a line starts a row, any row still open is given up as broken. Event text containing a line that itself begins with a time, a valid phase and a valid position would be misjudged, but that is a very unlikely thing to write in plain words, and I prefer that risk to losing good rows after a damaged one.

To share the position check, I take the loop over the four positions out of `parse` and make it `positionNamed`, next to the equivalent lookups for phases and links. `parse` then handles all three names in the same way, and the interim value of -1 in `row.position` is no longer needed. The accepted names are the same, since both forms compare with what `TelemetryPositionName` gives for 0 to 3.

`RowAssembler` holds the text gathered so far and whether it is inside quotes. Counting quotes is enough to track that state: a single quote opens or closes the quoting, and a doubled one does both, so only an odd number in a file line changes it. This avoids splitting the gathered text again after each added line. The gathered text stays as bytes until the row is whole, and because the file is opened without text mode, a CRLF inside a field keeps both characters.

With these lines the first example reads correctly. The first file line starts a row and has one quote, so the assembler keeps it and returns nothing. The second does not start a row, but quoting is open, so it is added, its quote closes the field, and `parse` returns the row with the full two-line event. The team example works the same way, as does a blank line inside the text, which is simply added. The header starts no row and is passed over when nothing is open.

Rows that fit on one file line and close their quotes come back as before: if `parse` accepts such a line, its first three fields also satisfy `startsRow`, so it goes to `parse` whole and alone. The cost is that those lines are split twice, once to recognise the start and once to parse. I accept that, since a match's telemetry is probably a modest file and the work still grows only linearly with its size.

Tests should pin down the cases that differ. A file with an LF in the team, one with an LF and one with a CRLF in the event, and one with a blank line inside the event should all return rows equal to the ones written. An event ending in CR should survive `line` and `parse`. A row cut off inside its quoted event should give nothing from `parse`, and in a file a complete row following it on a new line should still be read, including when that next row itself spans several lines.

@@ -1,10 +1,11 @@
 /*
  * Converts telemetry rows to and from comma-separated text with a fixed column order, quoting text
  * fields only when they need it. line writes one row as UTF-8 ending in CRLF, and header names the
- * same columns in the same order. parse undoes line and returns nothing for any line whose field
- * count, phase, position or link name does not match, which is how the header row and broken lines
- * are skipped. readRows gives parse one file line at a time and keeps the rows that parse, in file
- * order.
+ * same columns in the same order. A text field may hold line breaks; it is quoted then, and its row
+ * takes several file lines. parse undoes line and returns nothing for any text that ends inside a
+ * quoted field or whose field count, phase, position or link name does not match, which is how the
+ * header row and broken lines are skipped. readRows puts the file lines of a row together again
+ * before parse sees them and keeps the rows that parse, in file order.
  */
 #include "fcs/telemetry/TelemetryCsv.h"
 
@@ -19,21 +20,38 @@
                                 "unanswered", "late", "stop", "program", "event"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Quotes only when the text holds a comma, quote or LF, doubling each inner quote: a"b,c is
-// written as "a""b,c".
+// True for text that cannot stand in a row as it is: it holds a comma, a quote, an LF or a CR. A
+// bare CR at the end of the last field would be taken for part of the row's own line end.
+bool needsQuotes(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    return false;
+}
+
+// Quotes only when needsQuotes asks for it, doubling each inner quote: a"b,c is written as
+// "a""b,c".
 QString quoted(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    if (!needsQuotes(text))
         return text;
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// What splitLine found in a text.
+struct SplitText {
+    QStringList fields;
+    bool open = false; // the text ends inside a quoted field
+};
+
 // Splits at commas outside quotes; inside quotes a doubled quote gives one quote and a single
-// quote ends the quoting. The last field is always appended, so an empty line gives one empty
-// field and "a," gives two.
-QStringList splitLine(const QString& line)
+// quote ends the quoting, while commas and line breaks are plain text. The last field is always
+// appended, so an empty line gives one empty field and "a," gives two. A last field whose quote
+// is never closed is appended too, and open says so.
+SplitText splitLine(const QString& line)
 {
     QStringList fields;
     QString field;
@@ -59,7 +77,7 @@
         }
     }
     fields << field;
-    return fields;
+    return {fields, inQuotes};
 }
 
 // Finds a phase by comparing the name TelemetryPhaseName gives for each value up to MatchOver, so
@@ -72,6 +90,15 @@
     return std::nullopt;
 }
 
+// Finds one of the four positions by the name TelemetryPositionName gives it.
+std::optional<int> positionNamed(const QString& name)
+{
+    for (int p = 0; p < 4; ++p)
+        if (TelemetryPositionName(p) == name)
+            return p;
+    return std::nullopt;
+}
+
 // Only these three link states can be read back; any other name rejects the row.
 std::optional<LinkState> linkNamed(const QString& name)
 {
@@ -80,6 +107,48 @@
             return l;
     return std::nullopt;
 }
+
+// True when a file line begins with a time, a phase and a position, as every row does. The rest of
+// a text field that was broken over several file lines does not begin like that.
+bool startsRow(const QString& fileLine)
+{
+    const QStringList f = splitLine(fileLine).fields;
+    if (f.size() < 3)
+        return false;
+    bool ok = false;
+    f[0].toDouble(&ok);
+    return ok && phaseNamed(f[1]) && positionNamed(f[2]);
+}
+
+// Puts rows together from the lines of a file, given in file order with their line ends on. A row
+// whose text holds line breaks is whole with the file line that closes its last open quote.
+class RowAssembler {
+public:
+    // The row that this file line completes; nothing while a row is still open, and nothing for
+    // lines that belong to no row, the header among them.
+    std::optional<TelemetryRow> add(const QByteArray& fileLine)
+    {
+        // A row still open where the next one starts was cut off, so it is given up here.
+        if (startsRow(QString::fromUtf8(fileLine))) {
+            m_text.clear();
+            m_inQuotes = false;
+        } else if (!m_inQuotes) {
+            return std::nullopt;
+        }
+        m_text += fileLine;
+        // A single quote opens or closes the quoting and a doubled one does both, so only an odd
+        // number of quotes changes it.
+        if (fileLine.count('"') % 2 != 0)
+            m_inQuotes = !m_inQuotes;
+        if (m_inQuotes)
+            return std::nullopt;
+        return TelemetryCsv::parse(QString::fromUtf8(m_text));
+    }
+
+private:
+    QByteArray m_text;       // the file lines of the current row so far
+    bool m_inQuotes = false; // m_text ends inside a quoted field
+};
 }
 
 namespace TelemetryCsv {
@@ -95,7 +164,9 @@
 }
 
 // Time is written in seconds with three decimals, so 12345 ms becomes 12.345. Event rows leave the
-// four counter columns empty, and a negative round trip leaves its column empty.
+// four counter columns empty, and a negative round trip leaves its column empty. Line breaks in the
+// team or the event are written as they stand inside the quotes, so such a row takes several file
+// lines.
 QByteArray line(const TelemetryRow& row)
 {
     const QStringList fields{
@@ -122,11 +193,13 @@
 std::optional<TelemetryRow> parse(const QString& text)
 {
     QString trimmed = text;
-    // readRows passes lines with their line ends still on, so they are cut here before splitting.
+    // Rows read from a file come with their line end still on, so it is cut here before splitting.
+    // Line ends inside a quoted field stay, because the closing quote stands after them.
     while (trimmed.endsWith(QLatin1Char('\n')) || trimmed.endsWith(QLatin1Char('\r')))
         trimmed.chop(1);
-    const QStringList f = splitLine(trimmed);
-    if (f.size() != kColumnCount)
+    const auto [f, open] = splitLine(trimmed);
+    // An open quote at the end means that the row was cut off inside a text field.
+    if (open || f.size() != kColumnCount)
         return std::nullopt;
     bool ok = false;
     TelemetryRow row;
@@ -136,14 +209,11 @@
         return std::nullopt;
     const auto phase = phaseNamed(f[1]);
     const auto link = linkNamed(f[5]);
-    // Stays -1 when no position name matches, which rejects the row below.
-    row.position = -1;
-    for (int p = 0; p < 4; ++p)
-        if (TelemetryPositionName(p) == f[2])
-            row.position = p;
-    if (!phase || !link || row.position < 0)
+    const auto position = positionNamed(f[2]);
+    if (!phase || !link || !position)
         return std::nullopt;
     row.phase = *phase;
+    row.position = *position;
     row.link = *link;
     row.team = f[3];
     // Any kind other than "event" reads as a sample.
@@ -170,10 +240,11 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return rows;
-    // Lines that are not rows, the header among them, return nothing from parse and are passed
-    // over.
+    // Lines that complete no row, the header among them, give nothing and are passed over. A row
+    // still open at the end of the file was cut off and is left out.
+    RowAssembler assembler;
     while (!file.atEnd())
-        if (auto row = parse(QString::fromUtf8(file.readLine())))
+        if (auto row = assembler.add(file.readLine()))
             rows.push_back(std::move(*row));
     return rows;
 }
